When the program is stuck after a signal, work that begins under a Hold while onStuck is still running gets cut off, because the process exits as soon as onStuck returns. Such a Hold should be waited for too, so that a file copy is not left half written.

In watch(), gHolds is read only before mOnStuck(byte). Once the count is zero the callback runs, and ::_exit(128 + byte) follows it unconditionally. The callback takes time, though, and the other threads keep running meanwhile. onStuck is meant for things like killing processes, and the main thread may be stuck precisely because it waits on such a process. Killing it can therefore free the main thread, which may go on to write a copy of the person's file under a Hold. That is the work a Hold exists to protect, and the present order ignores it.

The fix is to wait for holds again between mOnStuck(byte) and ::_exit. The wait before the callback has to stay, because a Hold that already lives should not have processes killed or files removed underneath it. Since the same loop is then needed twice, I move it into a small helper beside the other file-local functions. I considered making Hold's constructor block once the ending thread has decided to end. However, a thread blocked there could own a lock that onStuck needs, and the ending thread would then hang.

Take SIGTERM, which is 15, with an onStuck that runs for 50 ms and a Hold that begins 20 ms into it and needs 300 ms. Today the process exits with status 143 when onStuck returns, so the held work has had only about 30 ms. With the second wait, the process stays until the Hold goes at about 320 ms, and then exits with 143 within roughly one 10 ms polling step. If no Hold lives when onStuck returns, the second wait returns without sleeping and the exit is as prompt as now.

A very small window remains: a Hold that begins between the last read of gHolds and ::_exit is still cut off. A Hold that never ends would block the exit, but that is already so for the first wait, and held work is supposed to end by itself soon. A test should run a child process whose onStuck lets another thread take a Hold before the callback returns. It should check that the held work finishes and that the status is still 128 plus the signal.

@@ -35,6 +35,14 @@
         ready = ::poll(&polled, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Waits until no Hold lives.
+void waitForHolds()
+{
+    while (gHolds.load() > 0) {
+        ::usleep(10'000);
+    }
 }
 
 void handleWith(void (*handler)(int))
@@ -95,10 +103,11 @@
     if (readable(mStopRead, kGraceMs)) {
         return;
     }
-    while (gHolds.load() > 0) {
-        ::usleep(10'000);
-    }
+    waitForHolds();
     mOnStuck(byte);
+    // What onStuck kills can free a thread that waited on it, and that thread may have begun
+    // work under a Hold by now.
+    waitForHolds();
     ::_exit(128 + byte);
 }
 
